A dead task that still has a living child is never deleted: it waits for its child count to reach zero, and nothing in the reaping brings that about. Both tasks then stay in the tree until shutdown unless someone kills the child separately. Reaping should recover from this state. The leftover children, paused ones included, should be killed with their usual kill notification, and the whole branch should be freed within a few passes.

ReapDeadTasks reaps a task's children first, then considers the task itself only if IsDead() is true and GetChildCount() is 0. That is right when the children are dying too, but it assumes that everything below a dead task is dead as well. Kill establishes this by killing the children first. It does not hold if a task is created below an already dead parent, or if the parent's state is set through SetGlobalState, which notifies nobody. The recursive call finds a living child, has no reason to delete it, and the parent's child count stays at 1 on every pass.

Nothing else is likely to resolve this. The per-frame walks probably skip a dead task together with its subtree, so the child gets no update in which it could end itself. The frame loop calls ReapDeadTasks from the root task, so the reaping meets the stuck pair regularly and is the natural place to repair it. I want to kill the living children there, just before the recursion. Deleting them directly would bypass OnKill and their delete delay. Relaxing the child count test would delete a parent that its children still point to. Refusing to create a child below a dead parent would belong in the task class, and would not cover a state that is set directly.

Take a dead parent with one living child, both with the default delete delay of 1. Today the parent's child count is 1 after the first pass and after the hundredth, and neither task goes away. With the change, the first pass kills the child and lowers its delay to 0. The second pass deletes the child, finds the parent childless and lowers the parent's delay to 0. The third pass deletes the parent. If the child is already dead, it is not killed again, so its OnKill is not repeated and the order of deletion is as before.

The kill loop needs some care because OnKill is a handler and may create tasks. If it appends another child to the same dead parent, a loop that runs to the end of the chain could keep going for as long as handlers keep adding. I therefore note the last child before starting and stop after it; anything appended later is still alive on the next pass and is killed then. The test is IsDead() rather than IsRunning(), because a paused child blocks its parent just as a running one does. Deeper levels need no extra code, since the recursion applies the same rule to each dead task it reaches.

Code that keeps a pointer to such a child will now find it deleted after a few passes, as with any killed task; whether something relies on one surviving still has to be checked. A test should set a parent dead through SetGlobalState with a running child and a paused child, and check that each gets OnKill once and that all three tasks are gone after three passes. A second case should create a child from OnKill and check that the pass returns and that later passes clear the branch.

@@ -32,6 +32,22 @@
 // With childrenBit 0 the test in InputWalk is never true, so a task can hide its whole subtree
 // from this channel but not its children alone.
 const GxTaskInputChannel kKeyActionChannel{kGxTaskEventKeyAction, 0, true};
+
+// Kills the children of a dead task that are still alive. Kill takes the children down with their
+// parent, but a child can be created below a task that is already dead, and SetGlobalState can make
+// a task dead without touching its children. Such a child would hold its parent in the tree for
+// good, because a dead task is deleted only once it is childless.
+void KillStrandedChildren(GxTaskBase* parent) {
+    // An OnKill handler may append further children. The loop ends at the child that was last when
+    // it began, so it is finite whatever the handlers do; the next reaping takes the new ones.
+    GxTaskBase* const last = parent->GetLastChild();
+    for (GxTaskBase* child = parent->GetFirstChild(); child; child = child->GetNextSibling()) {
+        // Asks IsDead and not IsRunning, since a paused child holds its parent as well. A child
+        // that is dead already is not told a second time.
+        if (!child->IsDead()) child->Kill();
+        if (child == last) return;
+    }
+}
 
 }  // namespace
 
@@ -335,8 +351,13 @@
         // Done for living tasks as well: this is what limits a sibling stop to the time until the
         // next reaping.
         task->ClearControlFlags(kGxTaskCtrlUpdateSiblingsStop);
+        // Comes before the children are reaped, so this pass already counts for the delete delay of
+        // a child killed here. Only the direct children are looked at: the call below does the same
+        // for every dead task further down.
+        if (task->IsDead()) KillStrandedChildren(task);
         // Children go first, so the child count below is already the one after their removal. A
-        // dead task stays while it has any child left.
+        // dead task stays while it has any child left, which lasts only until the delays of its
+        // children have run out, as none of them is left alive for long.
         ReapDeadTasks(task->GetFirstChild());
         if (task->IsDead() && task->GetChildCount() == 0) {
             // The delay counts passes in which the task is dead and childless. With a delay of 2
